When a wanted language names its script, as "zh-Hant-TW" does, the program can pick texts for the wrong country. If both "zh_HK" and "zh_TW" are available, a reader from Taiwan gets those of Hong Kong. Among available languages with the right language and script, prefer the one of the wanted country. If that country has none, the choice should stay as it is today.

When no name in `there` equals a wanted entry, `languageFor` makes a second try. It builds a `QLocale` from the entry and takes the first name in `there` with the same language and script. The country plays no part in that comparison, so the order of `there` decides between several candidates. This goes wrong as soon as an entry spells out its script, because a name such as "zh_TW" does not equal "zh_Hant_TW" as text, although both mean the same locale. Desktop lists probably do contain such spellings.

With "zh-Hant-TW" wanted and "en", "zh_HK" and "zh_TW" there, the present `std::find_if` stops at "zh_HK": its language is Chinese and its script is traditional, which is all the lambda asks for. "zh_TW" is never examined. The new lines see that the territory of "zh_HK" differs, keep it as a fallback, go on and return "zh_TW". With "pt-AO" wanted and "pt_BR" and "pt_PT" there, neither country matches, so the result is "pt_BR" both before and after.

I put the choice into a small helper, `nearestTo`, which walks `there` once, returns a name of the wanted territory at once and otherwise remembers the first candidate. Removing the script from the wanted entry and comparing text again would be the obvious alternative, but it means taking language tags apart by hand, and it could lose the difference between scripts when the country does not imply the right one. `QLocale` already resolves language, script and territory for both sides, and the second try relies on it today. Sorting the candidates would be more machinery than one remembered name needs.

The order of preference between wanted entries must not change: a name from another country still beats the next entry in `wanted`, so the helper runs inside the loop for each entry. The check for `QLocale::C` has to stay too, because a name that Qt cannot parse must not match other names that also read as C; it now skips the entry before the helper is called. One further result shifts. An entry without a country gets the default territory from `QLocale`, so "de" with only "de_AT" and "de_DE" there now gives "de_DE" instead of "de_AT". I think that is what such a reader expects.

The existing expectations still hold: "zh-Hans-SG" gives "zh_CN" where Singapore has no texts of its own, and "zh-Hant-TW" gives nothing where there is no traditional Chinese. New tests should pin down "zh-Hant-TW" against "zh_HK" and "zh_TW", with the wanted country second in the list, since that is the case that fails today. They should also cover "pt-AO", so that the fallback to the first candidate stays, and the plain "de" case. The signature of `languageFor` is unchanged, so nothing has to change for its callers.

@@ -62,6 +62,27 @@
     return false;
 }
 
+// The one of `there` in the language and script of `wanted`: that of the same country if there is one, or
+// else the first. Empty when there is none.
+QString nearestTo(const QLocale& wanted, const QStringList& there) {
+    // Example: for "zh_Hant_TW" with "zh_HK" and "zh_TW" there, both are in the traditional script,
+    // and the country decides for "zh_TW".
+    QString nearest;
+    for (const QString& language : there) {
+        const QLocale other(language);
+        if (other.language() != wanted.language() || other.script() != wanted.script()) {
+            continue;
+        }
+        if (other.territory() == wanted.territory()) {
+            return language;
+        }
+        if (nearest.isEmpty()) {
+            nearest = language;
+        }
+    }
+    return nearest;
+}
+
 QStringList languagesOfDesktop() {
     // An empty list makes languageFor find nothing, so speak falls back to the program's own
     // language.
@@ -93,18 +114,17 @@
         if (same != there.cend()) {
             return *same;
         }
-        // The second try belongs to the same wanted entry and comes before the next one: any
-        // country, but the same language and script. Example: wanted "de-AT" with only "de" there
-        // gives "de", even if "fr" is wanted next.
+        // The second try belongs to the same wanted entry and comes before the next one: the same
+        // language and script, from the same country if possible, or else from any. Example: wanted
+        // "de-AT" with only "de" there gives "de", even if "fr" is wanted next.
         const QLocale locale(each);
-        const auto near = std::find_if(there.cbegin(), there.cend(), [&](const QString& language) {
-            const QLocale other(language);
-            return other.language() == locale.language() && other.script() == locale.script();
-        });
         // Qt reads a name it cannot parse as the C locale, so such an entry must not match names
         // in `there` that also read as C.
-        if (locale.language() != QLocale::C && near != there.cend()) {
-            return *near;
+        if (locale.language() == QLocale::C) {
+            continue;
+        }
+        if (const QString nearest = nearestTo(locale, there); !nearest.isEmpty()) {
+            return nearest;
         }
     }
     // Empty when no entry serves; speak turns that into the program's own language.
